The watch benchmark's floor prints nothing about what it received or drew. A run in which image datagrams were lost, so that the echogram hardly moved, looks as cheap as a good one, and its figures mislead.

Add a `--report` option taking whole seconds, from 0 to a day. At that interval, and again when the program quits normally, it should print running totals of sentence datagrams, images begun and completed, stray image datagrams, echogram columns per channel and paints. The default of 0 prints no totals. Other values should be refused with a message.

This window exists to be a floor: the least work a Qt Widgets program does to receive and show the watch. That makes its cost meaningful only if it really did that work. At present it reads the groups and draws without keeping any count, so nothing in its behaviour tells a reader of the benchmark whether the echogram was drawn from every ping or from a few of them.

The weak point is in how an image is collected. A descriptor datagram sets `image.block` and `image.size`, later datagrams with the same block are appended, and `addColumn` is called only once `image.bytes` has reached `image.size`. If a datagram is lost in between, the condition is never met for that image, and the next accepted descriptor on the channel overwrites what was collected. The ping disappears without a trace.

An example with values: say an image has a size of 3000 bytes, and each of its three datagrams brings 1000 of them. If the second is lost, `image.bytes` stops at 2000, the comparison with 3000 fails and no column is added. Today that is completely silent. With the new counts, `begun` rises by one for that image and `whole` does not, so the loss shows in the printed totals.

The other case is a lost descriptor. If the first of those three datagrams never arrives, the remaining two carry a block that differs from the one being collected, so both reach the `else` branch and are skipped by `continue`. They still are, but each now raises `strays`, which goes up by two, while `begun` stays where it was. Counting only begun images would miss this case altogether, which is why I want the strays as well.

I keep begun and whole as two totals rather than printing one number of failures. At the moment of a report an image may be partly collected on either channel, and it is neither lost nor finished. Two plain counts leave that visible: a difference of one or two can be work in progress, while a difference that grows from line to line means datagrams are missing. An image that announces a size of zero also counts as begun and never as whole, because the completion test requires `image.size > 0`.

Whole images are not the same as columns, since only an image marked as an echogram goes to `addColumn`. I therefore count columns separately, and per channel. The paint code draws `images[0]` alone, so the first channel's columns are the ones that explain the paints, while the second channel's still cost a scroll of their image. A single sum would hide a channel that had gone quiet.

For the sentences, the handler already calls `drain`, which returns the list of datagrams it read, and that result is currently thrown away. Adding its size to the total costs next to nothing and changes nothing about how the socket is emptied. I call the printed figure sentence datagrams rather than sentences, because one datagram could hold more than one sentence and I do not parse them here.

Paints are counted at the top of `paintEvent`. That includes paints the window system asks for, such as the first exposure, as well as those that come from the frame timer's `update`. I think that is the right figure, because every one of them is work that the benchmark measures. It does mean that the paint count can slightly exceed the number of frames the pings caused, so the comment on the field says so.

The obvious smaller design is a single summary at the end. The comment at the top says that the program runs until it is ended or for `--seconds`, and a benchmark script probably ends it with a signal. I install no signal handler, so a summary printed only on quitting would be lost in that case. A periodic line survives it, provided each line is flushed at once, since output to a pipe or a file is normally buffered. Handling signals myself would add more machinery than a floor program should carry.

I still print once more on `aboutToQuit`, so that a run limited by `--seconds` or closed by hand gives its final totals. With `--report 5 --seconds 12`, lines come at about 5 and 10 seconds and a last one at about 12. Today the same run without `--report` prints no totals at all, and that stays so. The totals are cumulative and each line carries the elapsed seconds, so the last line stands alone and the difference between two lines gives a rate.

The option defaults to 0, which means that `reportEvery` is never called: no report timer runs and no totals are printed. That matters for two reasons. Any script that reads this program's standard output should see what it sees now, and the floor should not gain a periodic wake-up that nobody asked for. The counters do run in every case, but a few integer increments per datagram are negligible beside receiving it, and a switch around each of them would only clutter the code.

I take whole seconds, parsed with `toInt`, and refuse anything else. A fraction such as 0.5 would invite very short intervals, and a value that rounds down to zero milliseconds would make the timer fire continuously and spoil the measurement. The upper limit is a day, 86400 seconds, which is 86400000 milliseconds and fits an `int`. Without a limit, a large value would overflow when multiplied by 1000. Text such as `abc`, a negative number and 86401 all give a message on standard error and exit status 1, in the same form as the other errors.

The order in `main` needs a little care. The value is checked before the window is made, so a bad option never shows a window or joins a group. `reportEvery` is then called straight after construction, before the event loop has delivered anything, so the elapsed time and the counts cover practically the same period. The connection to `aboutToQuit` uses the window as its context object, so it cannot outlive the window.

A check of this should send a known set of datagrams in the private namespace and read the last line. One complete echogram image on channel 1 should give one begun, one whole and columns 1 and 0. The same image without its second datagram should give one begun and none whole, and without its descriptor it should give none begun and two strays for the three-datagram example. A run with the default should print no totals, and `--report 0.5` should exit with status 1.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +21,8 @@
 // the ping's samples into a scrolling image per channel of the unit's visible echogram size (a column a ping, the
 // samples scaled to the image's height through a colour table) and repaints the shown channel's image at most 25
 // times a second, where the unit's view stands (--view x,y,width,height). It runs until it is ended, or for --seconds.
+// With --report it prints, every so many seconds and when it quits, the totals of what it received and drew: a floor
+// that lost datagrams and drew little is cheaper than the watch, and its figures are not to be compared with.
 namespace {
 const QString sentenceGroup = QStringLiteral("239.192.0.4");
 const quint16 sentencePort = 60004;
@@ -43,6 +46,26 @@
     quint32 size = 0;
     bool echogram = false;
     QByteArray bytes;
+};
+
+// The longest interval --report takes, a day: its milliseconds still fit the int interval of a QTimer.
+const int maxReportSeconds = 24 * 60 * 60;
+
+// What the window has received and drawn since it was made, printed for --report.
+struct Tally
+{
+    // Datagrams of the sentence group, dropped once they are counted.
+    quint64 sentences = 0;
+    // Images whose descriptor came, on either channel, and those of them that reached their whole size. An image
+    // still being collected is begun and not yet whole.
+    quint64 begun = 0;
+    quint64 whole = 0;
+    // Image datagrams after a descriptor's whose block is not the one being collected on their channel.
+    quint64 strays = 0;
+    // Columns added to each channel's scrolling image; only the first channel's image is shown.
+    std::array<quint64, 2> columns{};
+    // Paint events of the window, those the window system asks for among them.
+    quint64 paints = 0;
 };
 
 class FloorWindow : public QWidget
@@ -60,7 +83,9 @@
             colours[size_t(value)] = qRgb(value < 128 ? 0 : 2 * (value - 128), qMin(255, 2 * value) / 2,
                                           value < 128 ? 2 * value : 255 - 2 * (value - 128));
         sentences = groupMember(sentenceGroup, sentencePort, this);
-        connect(sentences, &QUdpSocket::readyRead, this, [this] { drain(sentences); });
+        connect(sentences, &QUdpSocket::readyRead, this, [this] {
+            tally.sentences += quint64(drain(sentences).size());
+        });
         binary = groupMember(binaryGroup, binaryPort, this);
         connect(binary, &QUdpSocket::readyRead, this, [this] { readImages(); });
         frame.setSingleShot(true);
@@ -68,9 +93,35 @@
         connect(&frame, &QTimer::timeout, this, [this] { update(this->view); });
     }
 
+    // Prints the totals every so many seconds from now on, and once more when the program quits.
+    void reportEvery(int seconds)
+    {
+        running.start();
+        connect(&reporting, &QTimer::timeout, this, [this] { report(); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { report(); });
+        reporting.start(seconds * 1000);
+    }
+
+    // One line of totals, flushed at once: a program ended by a signal writes out nothing it still holds.
+    void report() const
+    {
+        std::printf("bench_watchfloor: %.1f s: sentence datagrams %llu, images begun %llu, whole %llu, "
+                    "stray datagrams %llu, columns %llu and %llu, paints %llu\n",
+                    double(running.elapsed()) / 1000.0,
+                    tally.sentences,
+                    tally.begun,
+                    tally.whole,
+                    tally.strays,
+                    tally.columns[0],
+                    tally.columns[1],
+                    tally.paints);
+        std::fflush(stdout);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        ++tally.paints;
         QPainter painter(this);
         if (!view.contains(event->rect()))
             painter.fillRect(event->rect(), Qt::black);
@@ -105,14 +156,19 @@
                 image.size = bigEndian(payload + 4, 4);
                 image.echogram = QByteArray::fromRawData(payload + infoAt, descriptor - infoAt).contains("Ech_");
                 image.bytes = QByteArray(payload + descriptor, payloadBytes - descriptor);
+                ++tally.begun;
             } else if (block == image.block) {
                 image.bytes.append(payload, payloadBytes);
             } else {
+                ++tally.strays;
                 continue;
             }
             if (image.size > 0 && quint32(image.bytes.size()) >= image.size) {
-                if (image.echogram)
+                ++tally.whole;
+                if (image.echogram) {
                     addColumn(channel - 1, image.bytes);
+                    ++tally.columns[size_t(channel - 1)];
+                }
                 image = Collected();
             }
         }
@@ -140,6 +196,9 @@
     QUdpSocket* sentences = nullptr;
     QUdpSocket* binary = nullptr;
     QTimer frame;
+    Tally tally;
+    QTimer reporting;
+    QElapsedTimer running;
 };
 } // namespace
 
@@ -153,6 +212,9 @@
     options.addOption({"view", "Where the echogram stands in the window: x,y,width,height (default 0,33,628,447).",
                        "rectangle", "0,33,628,447"});
     options.addOption({"seconds", "How long to run; 0 until ended (default 0).", "seconds", "0"});
+    options.addOption({"report", "Print the totals received and drawn every so many whole seconds, and at the end; "
+                                 "0 never (default 0).",
+                       "seconds", "0"});
     options.process(application);
     if (!insidePrivateNetworkNamespace()) {
         std::fprintf(stderr, "bench_watchfloor: run inside a private network namespace (scripts/watch.sh)\n");
@@ -167,7 +229,16 @@
                      qPrintable(options.value("view")));
         return 1;
     }
+    bool reportRead = false;
+    const int reportSeconds = options.value("report").toInt(&reportRead);
+    if (!reportRead || reportSeconds < 0 || reportSeconds > maxReportSeconds) {
+        std::fprintf(stderr, "bench_watchfloor: --report takes whole seconds from 0 to %d, not %s\n",
+                     maxReportSeconds, qPrintable(options.value("report")));
+        return 1;
+    }
     FloorWindow window(view);
+    if (reportSeconds > 0)
+        window.reportEvery(reportSeconds);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
     window.show();
